`json_number::parse` promises to return false for text that is no number, yet it accepts several spellings that JSON does not allow. Leading zeros ("007"), a point with no digit before or after it (".5", "1."), the words "inf" and "nan", and trailing text after a value too small for a double ("1e-400x") are all read as numbers today. A damaged or hand-edited file therefore loads with a guessed or non-finite value and no error. Please make `parse` accept only text that follows the JSON number grammar. Valid JSON numbers must give the same results as before.

`parse` has no grammar of its own today. It scans the text for a point or an exponent letter to decide whether the value may be an integer, then hands the characters to `std::from_chars` and trusts it to recognise a number. That function follows the C conventions for number text, which are wider than JSON's. Whatever it converts completely is accepted, so the set of accepted spellings is the library's choice and not the file format's.

Three gaps follow from that. The integer path accepts leading zeros, because `std::from_chars` reads "007" as 7. The real path accepts ".5" and "1.", because a digit on one side of the point is enough there. It also accepts "inf" and "nan". Those words contain no point and no 'e', so they first fail as integers and then succeed as doubles. The last case is the worst one, since JSON has no non-finite numbers and `formatReal` is specified for finite values, so such a value could not be written back properly.

The fourth gap is in the order of the checks on the real conversion. The comparison of `r.ptr` with `end` counts only when `r.ec` is `std::errc()`. For "1e-400x" the conversion reports `result_out_of_range` and stops before the 'x', so the test for trailing text does not apply. The text goes on to the code that separates too small from too large, and it comes back as zero with a true result.

I could patch each case where it shows: test for a leading '0' in the integer branch, call `std::isfinite` after the real conversion, and move the `r.ptr` comparison. That would still leave ".5" and "1." to handle, and the rules would be scattered over three branches. The JSON number grammar is short, so one function that checks the whole text before any conversion is easier to read against the rule. It also no longer matters how lenient `std::from_chars` is.

The new function, `isJsonNumber`, takes an optional minus sign and then requires at least one digit, with '0' allowed as the first digit only when it stands alone. An optional point must be followed by a digit, and an optional exponent must have a digit after its optional sign. The result is true only if the walk ends exactly at `end`. It also reports `integral`, which is true when the text ends right after the integer digits. That is the same answer the present scan gives for valid text, so the separate scan has no reason to stay.

Taking "007" first: today the integer branch returns true with `isInteger` set and `magnitude` 7. With the check, the digit run is three characters long and starts with '0', so `parse` returns false before converting anything. For "inf", today's result is true with `real` set to infinity. With the check there is no digit at the start, and the result is false. A valid text such as "-0.5" passes the check with `integral` false and reaches the same real conversion as before, giving -0.5.

Once the grammar is settled up front, both `r.ptr` comparisons become redundant. A successful conversion of a valid JSON number always consumes all of it, since every valid JSON number is also valid for `std::from_chars`. Leaving them in place would suggest that partial reads can still happen, so I drop them and let `r.ec` decide alone. The digit count behind the local `magnitude` can use the same `skipDigits` helper as the check, so that the definition of a digit run stands in one place. The count itself does not change.

Some edge cases need care. "0" and "-0" must stay valid, which is why the leading-zero rule looks at the length of the run and not only at its first character. "-0" still comes back as a negative integer with `magnitude` 0. An empty text, a lone "-" and "1e" are rejected today and remain so. An integer too large for 64 bits is still valid grammar, so it passes the check and falls through to the double conversion as it does now.

For callers, the signature stays and the only new outcome is false for text that JSON does not permit. The JSON reader already branches on a false result, so it needs no new handling. The parser in front of it probably rejects most of these spellings itself, but it still has to be checked whether any existing file is meant to carry "nan" or "inf". On a rejected text, `number` now holds its defaults apart from `isNegative`, where a partial read could previously leave a value in `real`. No caller should depend on that.

A test should pin both sides. "007", "-01", "1.", ".5", "1.e5", "inf", "-inf", "nan" and "1e-400x" must give false. "0", "-0", "0.5", "1E+5" and "18446744073709551616" must be accepted with their present values. "1e-400" belongs there too, still true and zero, because it differs from a rejected text by one trailing character.

@@ -62,6 +62,40 @@
     return writeExponent(kk - 1, &buffer[length + 2]);
 }
 
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Whether the text is a number by the JSON grammar: no sign but a minus, no leading zeros, digits
+// on both sides of a point and after an exponent. `integral`: it has neither point nor exponent.
+bool isJsonNumber(const char* p, const char* end, bool& integral) {
+    if (p < end && *p == '-')
+        ++p;
+    const char* digits = p;
+    p = skipDigits(p, end);
+    if (p == digits || (*digits == '0' && p - digits > 1))
+        return false;
+    integral = p == end;
+    if (p < end && *p == '.') {
+        digits = ++p;
+        p = skipDigits(p, end);
+        if (p == digits)
+            return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        digits = p;
+        p = skipDigits(p, end);
+        if (p == digits)
+            return false;
+    }
+    return p == end;
+}
+
 } // namespace
 
 int formatReal(double value, char* out) {
@@ -106,17 +140,14 @@
     const char* end = text + length;
     number = Number();
     number.isNegative = length > 0 && text[0] == '-';
-    bool integral = true;
-    for (const char* p = text; p < end; ++p) {
-        if (*p == '.' || *p == 'e' || *p == 'E') {
-            integral = false;
-            break;
-        }
-    }
+    // from_chars alone is too lenient: it takes "007", ".5", "1.", "inf" and "nan".
+    bool integral = false;
+    if (!isJsonNumber(text, end, integral))
+        return false;
     if (integral) {
         const char* digits = text + (number.isNegative ? 1 : 0);
         const std::from_chars_result r = std::from_chars(digits, end, number.magnitude);
-        if (r.ec == std::errc() && r.ptr == end) {
+        if (r.ec == std::errc()) {
             // The most negative 64-bit integer is the largest magnitude an integer may have.
             constexpr unsigned long long kMinInt64Magnitude = 1ULL << 63;
             if (!number.isNegative || number.magnitude <= kMinInt64Magnitude) {
@@ -127,8 +158,6 @@
         number.magnitude = 0; // too large for 64 bits: a double, as any other real
     }
     const std::from_chars_result r = std::from_chars(text, end, number.real);
-    if (r.ptr != end && r.ec == std::errc())
-        return false;
     if (r.ec == std::errc())
         return true;
     if (r.ec != std::errc::result_out_of_range)
@@ -138,9 +167,9 @@
     const char* p = text + (number.isNegative ? 1 : 0);
     while (p < end && *p == '0')
         ++p;
-    long long magnitude = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        ++magnitude;
+    const char* firstSignificant = p;
+    p = skipDigits(p, end);
+    long long magnitude = p - firstSignificant;
     if (magnitude == 0 && p < end && *p == '.') {
         for (++p; p < end && *p == '0'; ++p)
             --magnitude;
